`TUnitsBatch::Count` can count one row twice. A row that this batch still holds, but whose key is already in the journal, goes into both `Used` and `Held`, so `Left()` comes out too low and can wrap to a huge number. Such a row should count once, as used. The refusal from `Take` is also misleading: units that were programmed but whose key could not be written to the journal are reported as "w toku", so an operator waits for runs that have already ended. The refusal should name those units. When there are none, its text should stay as it is.

The same question, where a row of the table stands, is answered in two places by different rules. `Take` answers it with two lambdas, `IsUsed` and `HeldHere`, and then with a second pass that counts used rows for the refusal. `Count` answers it by adding up container sizes and searching the journal's keys separately. The answers agree as long as a row is either in the journal or held here. They stop agreeing when both are true.

`Count` sets `Held` to `HeldBy.size() + Stuck.size()` and then increments `Used` for each row whose folded key is among the journal's keys. Nothing compares the two groups. `TUnitsCount::Left` returns `Rows - Used - Held` in `size_t`, so a row in both groups is subtracted twice. With enough free rows the result is one too low, and with none left it wraps.

The overlap can really happen. `Settle` puts a row in `Stuck` when `Journal.Append` returns false. Append writes the line and then flushes it to the disk, so a failed flush probably leaves a complete line that the next read finds. A second way is a key that somebody adds to the journal by hand while a port is still running with that row.

Take a table with the single row K1, whose run succeeds but whose append reports a failure after the line is in the file. Under the present lines `Count` gives `Rows` 1, `Used` 1 and `Held` 1, and `Left()` is 1 - 1 - 1, which is 18446744073709551615 with a 64-bit `size_t`. Under the new lines the row is only used, so `Held` is 0 and `Left()` is 0.

The refusal has a related fault. When not every row is used, `Take` always ends its text with "pozostałe w toku". The comment above it admits that the remaining rows may be held here, held elsewhere or stuck, but the operator sees only "in progress". A stuck row has no run to wait for. It also deserves attention, because its key is missing from the journal, and once this batch ends nothing there shows that the unit was programmed.

Suppose units.csv holds K1, K2 and K3 on lines 2, 3 and 4. K1 and K3 are in the journal, and K2 is programmed but its key is not written. Today the refusal is "brak wolnej jednostki w tabeli units.csv: zaprogramowane 2 z 3, pozostałe w toku". With the change it ends in "zaprogramowane 2 z 3, zaprogramowane bez zapisu w dzienniku: K2 (wiersz 3)". Nothing is in progress there, so the last clause disappears.

I want one function to decide the state, and everything else to read it. `RowStates` gives each row exactly one `TRowState`: `Free`, `Held`, `Unsaved` or `Used`. It marks the rows of `HeldBy`, then those of `Stuck`, and lets the journal overrule both. The order matters: a key in the journal means that the row is used up for every process, whatever this batch still remembers about it.

A smaller fix would be to subtract the overlap inside `Count`. That would repair the number, but it would leave a third version of the rule beside the lambdas, and the refusal would still need its own test for stuck rows. Clamping in `Left()` would only hide the error, and it would also mean changing a type that callers use. Deriving the counts from the states makes the double count impossible, because `Used`, `Held` and `Unsaved` rows are disjoint.

I also consider writing the missing key again at the next `Take`. I leave that out, because the header promises that such a row stays held until the batch ends, and a retry changes when and how the journal is written. Reporting the unit by name lets the operator deal with it, and the file's contents and format are not affected.

`Take` has to keep its double check. It reads the journal, holds a slot, and reads the journal again, because the previous holder may have written the key just before letting go. The states are therefore computed again after the second read, and the row is passed over if it is now `Used`. The later rows of the loop also go by the fresh states, as they go by the fresh `Used` today. This folds the table's keys once more per slot obtained, which is acceptable for a table typed by hand.

The loop releases the slot by hand on three exits, and an exception between `Hold` and the end of the loop body would skip all of them. Computing the states there adds another allocation, so I tie the slot to a small scope object, `TSlotHold`. The entry in `HeldBy` moves to the end, directly before `Keep`. That way a row is marked as held only when its set is complete, and its slot stays locked for the same row.

Some results must not move. If the journal is closed or unreadable, `Count` reports no used rows and still reports the held and stuck ones; clearing `Used` before computing the states gives exactly that. Journal keys that match no row, or that appear twice, have no effect, because the search goes from rows to keys. The explicit `unique` step is therefore no longer needed.

The refusal for an exhausted table keeps its wording, and so does the one for a table whose remaining rows are all in progress. With unsaved units, "pozostałe w toku" appears only if some row is neither used nor unsaved. A full disk could leave many unsaved units during a long session, so the text names the first five in table order and then gives the number of the others, for example " i jeszcze 2" for seven.

A test for the count can avoid a failing disk: take K1 on port 0, append "K1\n" to the journal file from outside, and expect `Used` 1, `Held` 0 and the right `Left()`. A test for the refusal needs an append that fails, which a POSIX test can probably force with a file size limit. It should check that the unit's name is in the text and that "pozostałe w toku" is there only while another row is running. The two existing refusals should be pinned word for word.

@@ -5,6 +5,8 @@
  * held, holds its journal slot, rereads the journal and builds the row's set. Settle appends the
  * key after a successful run and releases the slot. TUnitsHost ties these to a station: its
  * Provider calls Take before each run, and its PortFinished calls Settle.
+ * RowStates gives each row one state, from the journal's keys and the rows this batch has; Take,
+ * its refusal and Count all go by those states.
  */
 #include "UUnitsBatch.h"
 
@@ -12,6 +14,7 @@
 #include "UProcs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,103 @@
             C = static_cast<char>(C - 'A' + 'a');
     return Out;
 }
+
+// Where a row of the table stands. A row is in one state at a time, so counts made from the
+// states cannot add up to more rows than the table has.
+enum class TRowState : uint8_t {
+    Free,    // neither in the journal nor with this batch; another process may still hold it
+    Held,    // in progress on a port of this batch
+    Unsaved, // programmed by this batch, but its key could not be written to the journal
+    Used,    // the journal names its key
+};
+
+using TRowStates = std::vector<TRowState>;
+
+// The state of every row, in table order. Used holds the journal's keys, folded and sorted. The
+// journal has the last word: a key may be in it although its append reported a failure, or may
+// have been added by hand during the run, and the row is then used up for everybody.
+TRowStates RowStates(const TUnitsTable &Table, const std::vector<std::string> &Used,
+                     const std::map<size_t, size_t> &HeldBy, const std::vector<size_t> &Stuck)
+{
+    TRowStates States(Table.Rows.size(), TRowState::Free);
+    for (const auto &H : HeldBy)
+        States[H.second] = TRowState::Held;
+    for (const size_t R : Stuck)
+        States[R] = TRowState::Unsaved;
+    for (size_t R = 0; R < States.size(); ++R)
+        if (std::binary_search(Used.begin(), Used.end(), Folded(Table.Rows[R].Key)))
+            States[R] = TRowState::Used;
+    return States;
+}
+
+size_t RowsIn(const TRowStates &States, TRowState State)
+{
+    return static_cast<size_t>(std::count(States.begin(), States.end(), State));
+}
+
+// A refusal is one line: of more units than this it names the first and counts the others.
+constexpr size_t MaxNamedUnits = 5;
+
+// "SN-001 (wiersz 3), SN-002 (wiersz 4)": the units of the rows in State, in table order.
+std::string UnitsIn(const TUnitsTable &Table, const TRowStates &States, TRowState State)
+{
+    std::string Names;
+    size_t Found = 0;
+    for (size_t R = 0; R < States.size(); ++R) {
+        if (States[R] != State)
+            continue;
+        if (++Found <= MaxNamedUnits)
+            Names += (Names.empty() ? "" : ", ") + UnitName(Table, Table.Rows[R].Key);
+    }
+    if (Found > MaxNamedUnits)
+        Names += " i jeszcze " + std::to_string(Found - MaxNamedUnits);
+    return Names;
+}
+
+// Why no row of the table at Path can be taken.
+std::string NoUnitText(const TUnitsTable &Table, const std::string &Path, const TRowStates &States)
+{
+    const size_t Rows = States.size();
+    const size_t Used = RowsIn(States, TRowState::Used);
+    // If every row is in the journal, the table is exhausted.
+    if (Used == Rows)
+        return "tabela jednostek " + Path + " wyczerpana: " +
+               CountedNoun(Rows, "jednostka zaprogramowana", "jednostki zaprogramowane",
+                           "jednostek zaprogramowanych");
+    std::string Text = "brak wolnej jednostki w tabeli " + Path + ": zaprogramowane " + std::to_string(Used) + " z " +
+                       std::to_string(Rows);
+    // No run will end for these: waiting does not help, so they are named.
+    const size_t Unsaved = RowsIn(States, TRowState::Unsaved);
+    if (Unsaved > 0)
+        Text += ", zaprogramowane bez zapisu w dzienniku: " + UnitsIn(Table, States, TRowState::Unsaved);
+    // Any other row is in progress, on a port here or in another process.
+    if (Used + Unsaved < Rows)
+        Text += ", pozostałe w toku";
+    return Text;
+}
+
+// A row's journal slot while Take looks at the row: released on every way out, an exception
+// included, unless Keep leaves it held for the run that gets the row.
+class TSlotHold {
+public:
+    TSlotHold(TUnitsJournal &Journal, uint64_t Slot) : Journal(Journal), Slot(Slot), Mine(Journal.Hold(Slot)) {}
+    ~TSlotHold()
+    {
+        if (Mine)
+            Journal.Release(Slot);
+    }
+    TSlotHold(const TSlotHold &) = delete;
+    TSlotHold &operator=(const TSlotHold &) = delete;
+
+    // False when another open of the journal holds the slot.
+    bool Held() const { return Mine; }
+    void Keep() { Mine = false; }
+
+private:
+    TUnitsJournal &Journal;
+    const uint64_t Slot;
+    bool Mine;
+};
 
 } // namespace
 
@@ -161,7 +261,7 @@
     }
     for (std::string &Key : Keys)
         Key = Folded(Key);
-    // Keys are folded and sorted so that IsUsed and Count can use binary_search.
+    // Keys are folded and sorted so that RowStates can use binary_search.
     std::sort(Keys.begin(), Keys.end());
     return true;
 }
@@ -182,57 +282,41 @@
         Refusal = "port ma już jednostkę w toku: " + Units.Rows[HeldBy[Port]].Key;
         return false;
     }
-    // A row is skipped when the journal names it, a port here holds it, or it is stuck: its run
-    // succeeded but its key could not be written.
-    auto IsUsed = [&Used](const std::string &Key) { return std::binary_search(Used.begin(), Used.end(), Folded(Key)); };
-    auto HeldHere = [this](size_t Row) {
-        return std::any_of(HeldBy.begin(), HeldBy.end(), [Row](const auto &H) { return H.second == Row; }) ||
-               std::find(Stuck.begin(), Stuck.end(), Row) != Stuck.end();
-    };
+    // Only a Free row is tried: the others are in the journal, on a port here, or programmed
+    // without their key written.
+    TRowStates States = RowStates(Units, Used, HeldBy, Stuck);
     for (size_t R = 0; R < Units.Rows.size(); ++R) {
         const TUnitsRow &Row = Units.Rows[R];
-        if (IsUsed(Row.Key) || HeldHere(R))
+        if (States[R] != TRowState::Free)
             continue;
-        const uint64_t Slot = UnitsJournalSlot(Row.Key);
         // A slot Hold refuses is left for its holder; the row is passed over, not waited for.
-        if (!Journal.Hold(Slot))
+        TSlotHold Hold(Journal, UnitsJournalSlot(Row.Key));
+        if (!Hold.Held())
             continue; // in progress elsewhere
         // Its holder writes the key before it lets go: a row held just now may have been used meanwhile.
-        if (!UsedKeys(Used, Refusal)) {
-            Journal.Release(Slot);
+        if (!UsedKeys(Used, Refusal))
             return false;
-        }
-        if (IsUsed(Row.Key)) {
-            Journal.Release(Slot);
+        // The rows after this one go by the fresh states too.
+        States = RowStates(Units, Used, HeldBy, Stuck);
+        if (States[R] == TRowState::Used)
             continue;
-        }
         auto Unit = std::make_unique<TSettings>();
         if (!UnitSet(Units, Row, *Base, *Unit)) {
-            Journal.Release(Slot);
             Refusal = "jednostka " + UnitName(Units, Row.Key) + ": wartość spoza zakresu pola";
             return false;
         }
-        // HeldBy keeps the row, and its slot stays held, until Settle for this port.
-        HeldBy[Port] = R;
         // Bytes are the raw TSettings record of the unit; File names the base set, the file the
         // unit's set came from.
         Set.Bytes.assign(reinterpret_cast<const char *>(Unit.get()), sizeof(TSettings));
         Set.File = BaseFile;
         Set.UnitKey = Row.Key;
+        // HeldBy keeps the row, and its slot stays held, until Settle for this port. Both come
+        // last, when the set is complete.
+        HeldBy[Port] = R;
+        Hold.Keep();
         return true;
     }
-    // If every row is in the journal, the table is exhausted. Otherwise the rows left are held
-    // here, elsewhere or stuck.
-    size_t UsedRows = 0;
-    for (const TUnitsRow &Row : Units.Rows)
-        UsedRows += IsUsed(Row.Key);
-    if (UsedRows == Units.Rows.size())
-        Refusal = "tabela jednostek " + Path + " wyczerpana: " +
-                  CountedNoun(Units.Rows.size(), "jednostka zaprogramowana", "jednostki zaprogramowane",
-                              "jednostek zaprogramowanych");
-    else
-        Refusal = "brak wolnej jednostki w tabeli " + Path + ": zaprogramowane " + std::to_string(UsedRows) + " z " +
-                  std::to_string(Units.Rows.size()) + ", pozostałe w toku";
+    Refusal = NoUnitText(Units, Path, States);
     return false;
 }
 
@@ -248,7 +332,8 @@
     const std::string &Key = Units.Rows[R].Key;
     // Only an Ok result writes the key; any other result releases the slot unwritten, so the row
     // can be taken again. A failed append puts the row in Stuck and leaves its slot held, so it is
-    // handed out neither here nor by a holder elsewhere.
+    // handed out neither here nor by a holder elsewhere. RowStates has it as Unsaved, or as Used
+    // when the key did reach the journal before the append failed.
     if (Result == TPortResult::Ok && !Journal.Append(Key, Error)) {
         Stuck.push_back(R);
         Error = UnitsJournalPath(Path) + ": nie zapisano zaprogramowanej jednostki " + Key + " (" + Error + ")";
@@ -268,19 +353,19 @@
 TUnitsCount TUnitsBatch::Count()
 {
     std::lock_guard<std::mutex> Guard(Lock);
-    TUnitsCount Count;
-    Count.Rows = Units.Rows.size();
-    // Held includes stuck rows.
-    Count.Held = HeldBy.size() + Stuck.size();
     std::vector<std::string> Used;
     std::string Error;
-    // If the journal cannot be read, Used is left uncounted.
+    // If the journal cannot be read, no row counts as used; the rows held here still count.
     if (!Journal.IsOpen() || !UsedKeys(Used, Error))
-        return Count;
-    // The journal may name keys of no row (a table edited since) and a key twice.
-    Used.erase(std::unique(Used.begin(), Used.end()), Used.end());
-    for (const TUnitsRow &Row : Units.Rows)
-        Count.Used += std::binary_search(Used.begin(), Used.end(), Folded(Row.Key));
+        Used.clear();
+    // Rows are counted, not keys: the journal may name keys of no row (a table edited since) and a
+    // key twice. Each row has one state, so Left takes it off once.
+    const TRowStates States = RowStates(Units, Used, HeldBy, Stuck);
+    TUnitsCount Count;
+    Count.Rows = States.size();
+    Count.Used = RowsIn(States, TRowState::Used);
+    // Held includes the rows programmed without their key written.
+    Count.Held = RowsIn(States, TRowState::Held) + RowsIn(States, TRowState::Unsaved);
     return Count;
 }
 
